The persistence test only loads saved states that the processor is meant to accept. Nothing checks that unusable data is turned away, although hosts can hand a plug-in a state that belongs to another processor or that was cut short. Please cover both cases: such a load must leave the processor's saved state exactly as it was, and the processor must still accept a good state afterwards.

The reload block hands `persistedState` to a new processor, then checks the active slot and the values of the slots. That shows an intact state arrives, but says nothing about a state that should not arrive. `setStateInformation` is documented to refuse data that is not exactly the stored form of a tree of this processor's type, and to change nothing when it does. A loader that skipped the type check, or applied whatever it could read, would still pass the reload checks, and a user would lose the current settings to a foreign or damaged state.

I want the refused data to come from `persistedState` itself. For the foreign case I unpack it with `getXmlFromBinary`, rename the root element to `OtherProcessor` and pack it again with `copyXmlToBinary`. The root name is then the only thing wrong: every setting inside is readable, so a loader that ignored the type would visibly apply it. For the damaged case I keep the first half of the bytes. A block of 4000 bytes becomes one of 2000, which still starts like a real state but ends in the middle of the document. Random bytes would be a weaker test, because almost any loader rejects them at once.

To show that nothing changed, I compare the output of `stateOf` before and after each attempt. Checking only the three probe values would miss a loader that left the live settings alone but overwrote a slot. The saved bytes should cover the settings, the slots and the active slot together. The preset file check already relies on two saves of an unchanged processor being byte-equal, so this comparison asks for nothing new. The helper takes a short name for the kind of state, so a failure says which one got through.

The comparison needs a processor that differs from the state it refuses, otherwise an accepted load could go unnoticed. I therefore write decoy values first and require that the active slot is not `SLOT_C`, which is the slot `persistedState` records. If the renamed state were applied, `getActiveState()` would become `SLOT_C` and the two saves would differ; when it is refused, they are equal. I also call `settle()` before the first save, so that work deferred by the decoy changes cannot run between the two saves and look like an effect of the load. Finally the same processor loads the intact `persistedState` and has to report `SLOT_C`. This rules out a processor that refuses everything, and one left unable to load after a refusal.

All of this runs on a fixture of its own. That matters because the preset file check compares against `persistedState` and depends on the processor that produced it staying untouched. Its comment speaks of a single reload in between, so I reword it to cover the additional loads. I leave out a state that lacks only its last byte: whether that counts as damaged depends on how strictly the stored length is read, which would have to be checked first.

@@ -370,6 +370,15 @@
     };
     const auto loadState = [&] (LoudnessAudioProcessor& processor, const juce::MemoryBlock& state) {
         onMessageThread ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
+    };
+    // Compares whole saved states around the attempt, so a refused state that still changed a slot
+    // or a setting outside the probes is caught too.
+    const auto checkStateRefused = [&] (LoudnessAudioProcessor& processor,
+                                        const juce::MemoryBlock& state,
+                                        const std::string& kind) {
+        const auto before = stateOf (processor);
+        loadState (processor, state);
+        LOUDNESS_EXPECT_TEXT (stateOf (processor) == before, "refused state changed the processor: " + kind);
     };
 
     // A/B slots and the active slot survive a saved state and a preset file holding its bytes.
@@ -437,6 +446,32 @@
         LOUDNESS_EXPECT (reloadedProcessor.getActiveState() == SLOT_C);
         checkSlotsAfterReload (reloadedProcessor, stateDecoys);
     }
+    // A state of another processor's type and a state cut short are refused whole.
+    {
+        ProcessorFixture refusing ("ZEMTest");
+        auto& refusingProcessor = *refusing.processor;
+        // The processor has to differ from the state it refuses, or an accepted load could go
+        // unnoticed. Settling keeps deferred work from running between the compared saves.
+        onMessageThread ([&] { (void) setProbeValues (refusingProcessor, stateDecoys[0]); });
+        refusing.settle();
+        LOUDNESS_EXPECT (refusingProcessor.getActiveState() != SLOT_C);
+
+        // Only the root's name is wrong here; everything below it could be read.
+        auto foreignXml = juce::AudioProcessor::getXmlFromBinary (persistedState.getData(),
+                                                                  (int) persistedState.getSize());
+        LOUDNESS_EXPECT (foreignXml != nullptr);
+        foreignXml->setTagName ("OtherProcessor");
+        juce::MemoryBlock foreignState;
+        juce::AudioProcessor::copyXmlToBinary (*foreignXml, foreignState);
+        checkStateRefused (refusingProcessor, foreignState, "another processor's type");
+
+        const juce::MemoryBlock cutState (persistedState.getData(), persistedState.getSize() / 2);
+        checkStateRefused (refusingProcessor, cutState, "cut in half");
+
+        // The intact state is still accepted, so the refusals were due to the data.
+        loadState (refusingProcessor, persistedState);
+        LOUDNESS_EXPECT (refusingProcessor.getActiveState() == SLOT_C);
+    }
     {
         // A preset file of its own in the temporary folder, removed when this scope ends, pass or fail.
         const juce::TemporaryFile preset (".preset");
@@ -451,7 +486,7 @@
         const auto readPresetResult = readStateFile (presetFile, filePersistedState);
         LOUDNESS_EXPECT_TEXT (readPresetResult.isEmpty(), "readPresetResult.wasOk()");
         // Byte equality holds only because nothing has changed this processor since persistedState
-        // was taken; the reload in between worked on a processor of its own. Put any change to it
+        // was taken; the loads in between worked on processors of their own. Put any change to it
         // after this block.
         LOUDNESS_EXPECT (filePersistedState == persistedState);
 
